The norms tests leave several promises of the values table unproved. The value stored for the second norm is never read back, so mixing up two norms would go unnoticed. Clearing is only tried on a place that no other norm uses, and nothing is stored there again. No two rows with the same first index are stored out of order. A refused value is checked for its message, but not for leaving the table untouched. The list test also skips the fuel norm's name and axis captions. Please cover these cases on both engines, without losing any present check.

The test RowsAreStoredClearedAndReadInOrderOfTheirIndices does most of the work on norm values, and it does several jobs in one body. It reads an empty norm, stores and clears values, compares the rows of fuel, and finally tries three refusals. Each job asserts something useful, but some of the steps are run without their effect being looked at.

The clearest case is wear. The test stores 15 for it at 1, 1, a place where fuel holds 8.25, and checks only that the call returns true. The read-back that follows loads fuel alone. It does prove that the 15 has not landed among the rows of fuel, but if the value went nowhere, or if wear also received rows of fuel, the test would still pass. One more load closes this: wear must hold exactly one row, 1, 1 with 15.0.

Clearing has a similar hole. The test clears fuel at 3, 1 and at 5, 5, and wear has a row at neither place. Suppose the clear matched the two indices but ignored the norm. Under the present lines, clearing 3, 1 removes the single row at that place and the comparison succeeds. In the new test both norms hold a row at 2, 2, with 4.5 for fuel and 15 for wear. After fuel is cleared there, such a fault would leave wear with no rows where one row, 2, 2 with 15.0, is expected, and the test would fail.

The order of rows is also only half pinned. In the expected list the only two rows with a common first index are 1, 0 and 1, 1, and 1, 0 is stored first. A query that sorted by the first index alone could return them in the order of storage and still match. The new test stores 2, 2 before 2, 1 and 1, 2 last, and expects 1, 2, then 2, 1, then 2, 2. Storage order now disagrees with the wanted order on both indices, so a missing second sort key has a real chance of showing up. I say a chance because an engine may happen to return the rows sorted anyway.

The same test reads back a negative value. Today -1.5 is stored at 3, 1 and cleared before anything is loaded, so its sign is never compared. Using -1.5 at 2, 1, which survives the clear, covers that at no extra cost.

I also want to distinguish a cleared row from a row whose value is NULL. The present expectation already shows that a NULL row is handed over as 0.0 while the cleared one does not come at all, so a clear must remove the row. Counting the rows of fuel in the table after the clear states this directly: three rows become two. Storing 6.0 at 2, 2 afterwards then shows that the place is usable again, and the whole list is compared once more so that the neighbours are seen to be unharmed.

For the refusals, the loop checks the false result and the single message for the pair 0, 0, for the index -1 and for the norm 99999. A refusal that reported the problem after having written the row would satisfy both checks. The contract in the header of the procedures is that a failure leaves nothing of the work behind, so it is fair to expect the table to be as it was. I store one row for each norm first, and after every refusal I compare the rows of both norms and count what the table holds for fuel and for 99999.

The order of the checks inside the loop matters. The message count has to be taken directly after the refused call, before the rows are loaded, so that it belongs to that call alone. Counting through scalar is independent of that, because it runs SQL on a connection of its own. It is also the natural way to ask about 99999: I need not assume how LoadSingle answers for a norm that does not exist, since the code around these tests does not settle that.

I considered putting all of this into the existing body. Its expected list is already dense, and a further row at a shared place would make it harder to see which step a failure belongs to. So I keep that test for storing, replacing and reading, give clearing a test of its own, and move the refusals into a third one with known rows. The fixture prepares a fresh book for each test, so the new bodies need no clean-up.

With this many loads, repeating a ValueRows object and a LoadSingle call each time would hide the expectations. A small fixture helper that returns the rows of a norm lets each comparison stand on one line, and a second one counts the rows in the table. The first has a return value, so it cannot use ASSERT_TRUE, which returns void; it uses EXPECT_TRUE. A failed load therefore no longer stops the test at once, but it still fails it. The tuple type gets a name next to ValueRows, because the fixture and three tests now share it, and the local alias goes away.

In the list test, the row a is compared field by field, while for f only the id, the code and the empty memo are checked. A mistake that repeated the name or captions of one norm in the next row would pass. The inserted data gives fuel the name Расход топлива and the captions Марка and Пробег, so I add those three comparisons.

All expectations rest on behaviour that the present checks or the declarations already state, so the tests should hold on SQLite and PostgreSQL alike. The values I pick, such as 3.25 and 4.5, are exact in binary, so comparing doubles for equality is safe. I leave out how clearing treats the places that storing refuses, because neither the declarations nor the present checks say what should happen there.

@@ -13,10 +13,12 @@
     void OnRow(NORM_INFO& row) override { rows.push_back(row); }
 };
 
-// Keeps both indices and the value of a row together, so that contents and order are compared in a
+// Both indices and the value of a row together, so that contents and order are compared in a
 // single expectation.
+using Row = std::tuple<long, long, double>;
+
 struct ValueRows : DBC_NORM_VALUES_QUERY {
-    std::vector<std::tuple<long, long, double>> rows;
+    std::vector<Row> rows;
     void OnRow(long first, long second, double value) override { rows.emplace_back(first, second, value); }
 };
 
@@ -41,6 +43,18 @@
         fuel = scalar(QStringLiteral("SELECT norm_id FROM norms WHERE norm_code = 'Т-1'")).toInt();
         wear = scalar(QStringLiteral("SELECT norm_id FROM norms WHERE norm_code IS NULL")).toInt();
     }
+    // The rows of the norm as the library reads them; a load that fails also fails the test.
+    static std::vector<Row> valuesOf(long norm)
+    {
+        ValueRows values;
+        EXPECT_TRUE(values.LoadSingle(norm));
+        return values.rows;
+    }
+    // How many rows the table itself holds for the norm, asked without the library.
+    int countInTable(long norm)
+    {
+        return scalar(QStringLiteral("SELECT count(*) FROM norm_values WHERE norm_id = %1").arg(norm)).toInt();
+    }
     long fuel = 0, wear = 0;
 };
 ZDB_BOTH_ENGINES(NormsTest);
@@ -61,7 +75,10 @@
     EXPECT_EQ(a.Memo.toQString(), QStringLiteral("По налоговому кодексу"));
     const NORM_INFO& f = rows.rows[1];
     EXPECT_EQ(f.ID, fuel);
+    EXPECT_EQ(f.Name.toQString(), QStringLiteral("Расход топлива"));
     EXPECT_EQ(f.Code.toQString(), QStringLiteral("Т-1"));
+    EXPECT_EQ(f.Text1.toQString(), QStringLiteral("Марка"));
+    EXPECT_EQ(f.Text2.toQString(), QStringLiteral("Пробег"));
     EXPECT_TRUE(f.Memo.isEmpty());
     EXPECT_TRUE(messages_.empty());
 
@@ -75,9 +92,9 @@
 
 TEST_P(NormsTest, RowsAreStoredClearedAndReadInOrderOfTheirIndices)
 {
-    ValueRows empty;
-    ASSERT_TRUE(empty.LoadSingle(fuel));
-    EXPECT_TRUE(empty.rows.empty());
+    // A norm without rows is read without a failure.
+    EXPECT_TRUE(valuesOf(fuel).empty());
+    EXPECT_TRUE(valuesOf(wear).empty());
 
     // Keys of both axes and the cells; 0.0 is a value, a later value replaces the earlier.
     ASSERT_TRUE(NORM_INFO::DB_SetValue(fuel, 1, 0, 1.6));
@@ -88,6 +105,7 @@
     ASSERT_TRUE(NORM_INFO::DB_SetValue(fuel, 1, 1, 8.25));
     ASSERT_TRUE(NORM_INFO::DB_SetValue(fuel, 2, 1, 0.0));
     ASSERT_TRUE(NORM_INFO::DB_SetValue(fuel, 3, 1, -1.5));
+    // The other norm, at a place where the first one has a value too.
     ASSERT_TRUE(NORM_INFO::DB_SetValue(wear, 1, 1, 15));
     ASSERT_TRUE(NORM_INFO::DB_ResetValue(fuel, 3, 1));
     ASSERT_TRUE(NORM_INFO::DB_ResetValue(fuel, 5, 5)); // nothing to clear
@@ -95,18 +113,49 @@
     // express it.
     exec(QStringLiteral("INSERT INTO norm_values (norm_id, idx1, idx2, value) VALUES (%1, 4, 4, NULL)").arg(fuel));
 
-    ValueRows rows;
-    ASSERT_TRUE(rows.LoadSingle(fuel));
-    using Row = std::tuple<long, long, double>;
     // Sorted by first index, then second: 0,1 leads although 1,0 was stored before it. 1,1 holds
     // the later 8.25, the cleared 3,1 is gone, and the NULL at 4,4 reads as 0.0.
-    EXPECT_EQ(rows.rows, (std::vector<Row>{{0, 1, 10000.0}, {1, 0, 1.6}, {1, 1, 8.25}, {2, 1, 0.0}, {4, 4, 0.0}}));
+    EXPECT_EQ(valuesOf(fuel),
+              (std::vector<Row>{{0, 1, 10000.0}, {1, 0, 1.6}, {1, 1, 8.25}, {2, 1, 0.0}, {4, 4, 0.0}}));
+    // The other norm has its own value at 1,1 and none of the rows above.
+    EXPECT_EQ(valuesOf(wear), (std::vector<Row>{{1, 1, 15.0}}));
     // Reading back cannot tell a stored zero from NULL, as both arrive as 0.0, so the table is
     // asked directly.
     EXPECT_EQ(
         scalar(QStringLiteral("SELECT count(*) FROM norm_values WHERE norm_id = %1 AND idx1 = 2 AND value = 0").arg(fuel))
             .toInt(),
         1);
+    EXPECT_TRUE(messages_.empty());
+
+}
+
+TEST_P(NormsTest, AClearedRowLeavesTheOthersAndCanBeStoredAgain)
+{
+    // Stored in the reverse of the order expected within first index 2, and with first index 1
+    // last, so that neither index can come out sorted by the order of storing.
+    ASSERT_TRUE(NORM_INFO::DB_SetValue(fuel, 2, 2, 4.5));
+    ASSERT_TRUE(NORM_INFO::DB_SetValue(fuel, 2, 1, -1.5));
+    ASSERT_TRUE(NORM_INFO::DB_SetValue(fuel, 1, 2, 3.25));
+    ASSERT_TRUE(NORM_INFO::DB_SetValue(wear, 2, 2, 15));
+    EXPECT_EQ(valuesOf(fuel), (std::vector<Row>{{1, 2, 3.25}, {2, 1, -1.5}, {2, 2, 4.5}}));
+    EXPECT_EQ(countInTable(fuel), 3);
+
+    // Only 2,2 of this norm goes: not its neighbours on either axis, nor 2,2 of the other norm.
+    ASSERT_TRUE(NORM_INFO::DB_ResetValue(fuel, 2, 2));
+    EXPECT_EQ(valuesOf(fuel), (std::vector<Row>{{1, 2, 3.25}, {2, 1, -1.5}}));
+    EXPECT_EQ(valuesOf(wear), (std::vector<Row>{{2, 2, 15.0}}));
+    // The row itself is removed; it does not stay with a NULL.
+    EXPECT_EQ(countInTable(fuel), 2);
+
+    ASSERT_TRUE(NORM_INFO::DB_SetValue(fuel, 2, 2, 6.0));
+    EXPECT_EQ(valuesOf(fuel), (std::vector<Row>{{1, 2, 3.25}, {2, 1, -1.5}, {2, 2, 6.0}}));
+    EXPECT_TRUE(messages_.empty());
+}
+
+TEST_P(NormsTest, ARefusedValueIsReportedAndChangesNoRow)
+{
+    ASSERT_TRUE(NORM_INFO::DB_SetValue(fuel, 1, 2, 3.25));
+    ASSERT_TRUE(NORM_INFO::DB_SetValue(wear, 1, 1, 15));
     EXPECT_TRUE(messages_.empty());
 
     // Places that are none, and a norm that does not exist: refused and reported.
@@ -116,5 +165,10 @@
         messages_.clear();
         EXPECT_FALSE(NORM_INFO::DB_SetValue(norm, first, second, 1.0)) << norm << " " << first << " " << second;
         EXPECT_EQ(messages_.size(), 1u);
+        // Both norms are as before, and the table has no row that a load of them would not show.
+        EXPECT_EQ(valuesOf(fuel), (std::vector<Row>{{1, 2, 3.25}}));
+        EXPECT_EQ(valuesOf(wear), (std::vector<Row>{{1, 1, 15.0}}));
+        EXPECT_EQ(countInTable(fuel), 1);
+        EXPECT_EQ(countInTable(99999), 0);
     }
 }
